The input tests leave several documented promises of Input and Joystick unchecked. The test named for a covered or switched-off joystick only switches the raycaster off and never covers anything. The joystick's dead zone, the release of all input when the app loses focus, and the routing of fingers between the interface and the world have no cases here. Please cover these, so that a regression that leaves the player steering after a focus loss, or sends a joystick drag to the world as well, fails a test. Existing checks must keep their strength.

The clearest weakness is in CoveredOrSwitchedOffJoystickGivesNothing. Its name promises two situations, but it starts by disabling the GraphicRaycaster of joystickCanvas and then drags. No cover is ever made there, so half of the name is untested. A reader who trusts the name would think that a finger drag through an obstructing canvas is already pinned, and it is not.

There is a cover elsewhere, in the driver override test, where a "Cover" canvas with an "Obstructor" image suspends the override. That shows that the override respects the cover. It does not show that a real finger does, because no pointer event is sent in those lines. The override and a drag probably reach their answers by different routes, so one check cannot stand in for the other.

The second gap is in what the headers promise. Joystick documents deadZone as the fraction of the radius below which offsets read as 0. Input documents ReleaseEverything for the moment when the app loses the focus, and WorldFinger for presses that no interface element takes. These belong to the same job as the axes: they decide who gets a finger and what it steers. I want the tests here to pin them down.

For the covered case I want the same drag to give different answers with and without the cover. Pressing at (540, 300) and moving to (640, 300) is a drag of 100 on a radius of 100. With the cover on, the axes must be (0, 0). With the cover inactive, x must be 1. Without the second half, the zero could come from a mistake in the setup, such as wrong coordinates, and the test would still pass.

The raycaster case then runs last in the same test, with its own drag and check as they stand now. I run a Frame between the presses because all three use pointer 4, and a released touch stays in the list as Ended until the next Frame. Starting each press from a clean list keeps the phases independent, and nobody has to ask what a second press of a pointer still marked Ended does.

Two tests now need the same obstructor, so its construction belongs in the fixture. I move the canvas and the image into a helper next to Axes, together with the explanation of the anchors: 0.3 of a height of 1920 is 576, which is above the joystick's top edge at 400. The helper returns the canvas, because both tests switch it off later. It does not call Frame itself, so each test still says when the engine advances. The override test keeps its checks and the order of its steps.

For the dead zone I choose 0.6 and a drag to (590, 300). The offset is 50 on a radius of 100, so it is 0.5, which is shorter than 0.6 and must read as 0. With the default dead zone of 0 the same drag would give 0.5, so the zero really comes from the setting. I also check held() there, because a joystick that had missed the press would report zero axes too.

The second half of that case goes to (640, 300), where the offset is exactly the radius and x must be 1. I avoid a value between the dead zone and the rim on purpose. The header says only that shorter offsets read as 0, and a joystick could either keep longer offsets as they are or stretch them over the remaining range. Full deflection is 1 in both cases, so the test does not fix a choice beyond what is documented.

For the loss of focus I hold the A key and drag the joystick fully right at the same time. This makes the expected (0, 0) selective. If ReleaseEverything let go of the finger only, the key would give -1 on the horizontal axis. If it released the key only, the finger would still give 1. Checking held(), GetKey and the handle's anchoredPosition as well tells which part failed.

I do not check the phase of the touch right after ReleaseEverything. It probably becomes Ended like an ordinary lift, but an implementation that empties the list at once would satisfy the header equally well. After a Frame both designs give a touchCount of 0, so that is where I look. For the same reason I leave GetKeyUp alone, since the header does not say whether a forced release counts as one.

The world cases need something that notes the calls. A small fixture derived from InputAxes fits, because the tests need the joystick as the interface element that competes for the finger. It installs a WorldFinger whose three functions append to separate vectors. I considered one common list of events, but that would also fix whether a lift is preceded by a last move, which the header leaves open. Separate vectors pin the documented calls and no more.

The point (100, 100) is well outside the joystick, which covers x 440 to 640 and y 200 to 400. A press there must reach the world as pointer 7 at that point, and a move to (150, 100) must be passed on with the new point. A move to (540, 300) then arrives without a point, because the interface covers the world there. The finger must not take the joystick on the way, so held() stays false and the axes stay at zero. The lift must arrive exactly once, even though it happens over the joystick.

The reverse direction matters just as much. A finger pressed on the joystick and dragged out to (100, 100) is still the joystick's finger. If routing were decided again at each move, a player who steers widely would start dragging the world under the thumb. So the press, move and lift vectors must all be empty after such a drag. I also check that the joystick is held before the lift, which rules out that the press simply went nowhere.

The recorder's functions capture the fixture, so their lifetime needs a thought. The engine is a member of the base fixture and is destroyed after the derived vectors. Both world tests lift their finger before they end, so no call should be pending at that point. The world's functions are called from the pointer entry points without waiting for a frame, as far as InputSystem's declaration suggests, since it holds no queue of events. The checks therefore follow each pointer call directly, and the standard headers for optional, pair and vector are named explicitly because the tests now use all three.

@@ -1,5 +1,10 @@
-// The axes from the on-screen joystick, the keys and the driver's override.
+// The axes from the on-screen joystick, the keys and the driver's override, and which fingers go to
+// the world instead of the interface.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "platform/input/input.h"
@@ -23,6 +28,13 @@
     Frame();
   }
   bf::Vector2 Axes() { return {bf::Input::GetAxis("Horizontal"), bf::Input::GetAxis("Vertical")}; }
+  // A canvas above the joystick's. Its image is stretched over the full width and the lowest 0.3 of
+  // the height, about 576 of 1920, which is above the joystick's top edge at 400.
+  bf::GameObject* MakeCover() {
+    bf::GameObject* coverCanvas = MakeCanvas("Cover", 2);
+    MakeImage(coverCanvas, "Obstructor", {{0, 0}, {1, 0.3f}, {0, 0}, {0, 0}});
+    return coverCanvas;
+  }
 
   bf::GameObject* joystickCanvas = nullptr;
   bf::GameObject* handle = nullptr;
@@ -49,9 +61,35 @@
   EXPECT_EQ(bf::RectTransform::Of(*handle).anchoredPosition, bf::Vector2(0, 0));
 }
 
-// With the canvas's raycaster off the press never finds the joystick, so a drag that would
-// otherwise be full right leaves the axes at zero.
+// A drag of 50 is half the radius, which is shorter than a dead zone of 0.6 and reads as 0. A drag
+// to the rim still gives the full 1.
+TEST_F(InputAxes, DragShorterThanTheDeadZoneReadsAsZero) {
+  joystick->deadZone = 0.6f;
+  bf::Input::PointerDown(4, {540, 300});
+  bf::Input::PointerMove(4, {590, 300});
+  EXPECT_TRUE(joystick->held());
+  EXPECT_EQ(Axes(), bf::Vector2(0, 0));
+  bf::Input::PointerMove(4, {640, 300});
+  EXPECT_NEAR(Axes().x, 1, 1e-5f);
+  bf::Input::PointerUp(4, {640, 300});
+}
+
+// Under a cover, or with the canvas's raycaster off, the press never finds the joystick, so a drag
+// that would otherwise be full right leaves the axes at zero.
 TEST_F(InputAxes, CoveredOrSwitchedOffJoystickGivesNothing) {
+  bf::GameObject* coverCanvas = MakeCover();
+  Frame();
+  bf::Input::PointerDown(4, {540, 300});
+  bf::Input::PointerMove(4, {640, 300});
+  EXPECT_EQ(Axes(), bf::Vector2(0, 0)) << "covered";
+  bf::Input::PointerUp(4, {640, 300});
+  coverCanvas->SetActive(false);
+  Frame();
+  bf::Input::PointerDown(4, {540, 300});
+  bf::Input::PointerMove(4, {640, 300});
+  EXPECT_NEAR(Axes().x, 1, 1e-5f) << "the same drag counts without the cover";
+  bf::Input::PointerUp(4, {640, 300});
+  Frame();
   joystickCanvas->GetComponent<bf::GraphicRaycaster>()->setEnabled(false);
   bf::Input::PointerDown(4, {540, 300});
   bf::Input::PointerMove(4, {640, 300});
@@ -106,10 +144,7 @@
   Frame();
   EXPECT_EQ(Axes(), bf::Vector2(0.25f, 1.0f)) << "held, and kept within -1..1";
   // A cover over the joystick (the battle screen's obstructor during placement) blocks it.
-  bf::GameObject* coverCanvas = MakeCanvas("Cover", 2);
-  // Stretched over the full width and the lowest 0.3 of the height, about 576 of 1920, which is
-  // above the joystick's top edge at 400.
-  MakeImage(coverCanvas, "Obstructor", {{0, 0}, {1, 0.3f}, {0, 0}, {0, 0}});
+  bf::GameObject* coverCanvas = MakeCover();
   Frame();
   EXPECT_EQ(Axes(), bf::Vector2(0, 0));
   coverCanvas->SetActive(false);
@@ -132,6 +167,22 @@
   EXPECT_TRUE(bf::Input::GetKeyUp(bf::KeyCode::Escape));
   EXPECT_FALSE(bf::Input::GetKey(bf::KeyCode::Escape));
   EXPECT_EQ(bf::Input::GetAxis("Mouse X"), 0.0f);
+}
+
+// When the app loses the focus no release arrives. A finger left behind would give 1 and a key left
+// behind -1, so zero means that both were let go.
+TEST_F(InputAxes, ReleaseEverythingLetsGoOfTheJoystickAndTheKeys) {
+  bf::Input::KeyDown(bf::KeyCode::A);
+  bf::Input::PointerDown(4, {540, 300});
+  bf::Input::PointerMove(4, {640, 300});
+  ASSERT_TRUE(joystick->held());
+  bf::Input::ReleaseEverything();
+  EXPECT_FALSE(joystick->held());
+  EXPECT_FALSE(bf::Input::GetKey(bf::KeyCode::A));
+  EXPECT_EQ(Axes(), bf::Vector2(0, 0));
+  EXPECT_EQ(bf::RectTransform::Of(*handle).anchoredPosition, bf::Vector2(0, 0));
+  Frame();
+  EXPECT_EQ(bf::Input::touchCount(), 0);
 }
 
 // A released touch stays in the list as Ended until the next Frame, so code that polls once a
@@ -152,4 +203,50 @@
   EXPECT_EQ(bf::Input::touchCount(), 0);
 }
 
+// Notes what reaches the world. No interface element lies over the point (100, 100).
+class InputWorld : public InputAxes {
+ protected:
+  using Press = std::pair<int, bf::Vector2>;
+  using Move = std::pair<int, std::optional<bf::Vector2>>;
+  void SetUp() override {
+    InputAxes::SetUp();
+    bf::Input::SetWorldFinger({[this](int id, bf::Vector2 p) { presses.emplace_back(id, p); },
+                               [this](int id, std::optional<bf::Vector2> p) { moves.emplace_back(id, p); },
+                               [this](int id) { lifts.push_back(id); }});
+  }
+
+  std::vector<Press> presses;
+  std::vector<Move> moves;
+  std::vector<int> lifts;
+};
+
+// Sliding onto the joystick does not hand the finger over to it: the world only loses the point.
+TEST_F(InputWorld, FingerPressedOnTheWorldStaysThereUntilItLifts) {
+  bf::Input::PointerDown(7, {100, 100});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], Press(7, bf::Vector2(100, 100)));
+  bf::Input::PointerMove(7, {150, 100});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], Move(7, bf::Vector2(150, 100)));
+  bf::Input::PointerMove(7, {540, 300});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], Move(7, std::nullopt));
+  EXPECT_FALSE(joystick->held());
+  EXPECT_EQ(Axes(), bf::Vector2(0, 0));
+  EXPECT_TRUE(lifts.empty());
+  bf::Input::PointerUp(7, {540, 300});
+  EXPECT_EQ(lifts, std::vector<int>{7});
+}
+
+// The joystick keeps its finger even where the drag leaves its area.
+TEST_F(InputWorld, FingerPressedOnTheJoystickNeverReachesTheWorld) {
+  bf::Input::PointerDown(4, {540, 300});
+  bf::Input::PointerMove(4, {100, 100});
+  EXPECT_TRUE(joystick->held());
+  bf::Input::PointerUp(4, {100, 100});
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(lifts.empty());
+}
+
 }  // namespace
